The text of the restore marker goes from one launcher process to another, possibly of a different version, yet the tests mostly check it against itself. What the program formats is read back by the same program, and the unfinished updates that the tests leave on disk use that same formatter. If writer and reader changed together, the tests would still pass while markers already on disk became unreadable. Please have the tests hold writer and reader to the documented text, including unusual paths, and cover starts that find a path with blanks and a line end, or a marker cut short.

The restore marker, "launcher-restore-pending", is a small stored format. One launcher writes it before the new executable takes its place, and whichever launcher starts next may have to read it. After a self-update those two launchers are by definition different builds. The tests should therefore fix the bytes themselves, as well as the agreement between the two functions of one build.

At present the agreement is nearly all they check. ReadsBackWhatWasWrittenAndNothingElse builds a RestoreMarker, passes it through format_restore_marker and hands the result straight to parse_restore_marker. That proves the two functions are inverse for that value. It says nothing about what the text looks like, because any encoding that both sides share would pass.

The hand-written samples next to it do not close the gap, because they are all refusals. A text such as "pid 7\nversion 1\nkept -\nexe 9 /x\nend\n" is meant to fail only because its byte count runs past the end. If the reader came to expect a different separator, that sample would still be refused, but for the wrong reason. No hand-written text is required to be accepted, so the refusals have no positive control.

The fixture has the same weakness. leave_update in LeftMarker writes the marker with format_restore_marker, so the tests that start a launcher on an unfinished update feed the reader with its own writer's output. That is convenient, but such a file stands for one that another process left behind, and it ought not to depend on the code under test.

Take a concrete drift. Suppose both functions moved from "kept 2049 77" to "kept 2049:77". Under the present lines the round trip still gives back device 2049 and inode 77, and leave_update writes the new form, which the new reader understands, so nothing fails. With the literal text in place, format_restore_marker returns something other than the expected string, and parse_restore_marker rejects the "kept 2049 77" line. Both failures point directly at the format.

The format is documented where the functions are declared: the lines "pid {}", "version {}", "kept {device} {inode}" or "kept -", "exe {byte count} {path bytes}" and "end". I write that out once in the tests as marker_text, which takes the process id, the version, the optional identity and the path. It deliberately does not call format_restore_marker. The final line feed after "end" is implied by the word lines, and it matches the samples that already finish with "end\n".

A helper alone could carry the same mistake as the program, so I also want complete literals. The new test pairs RestoreMarker values with their full text and checks three things for each: the formatter produces it, marker_text produces it, and the parser gives back all four fields. "/opt/Quellmoor" must appear as "exe 14 /opt/Quellmoor", since the path is 14 bytes long. The plain text "pid 7\nversion 1\nkept -\nexe 2 /x\nend\n" must be accepted, and that is the positive control that the refused samples need.

The path is the interesting field because it is length-prefixed and may hold any byte but zero. "/home/a b/Quell\nmoor" is 20 bytes, with the blank and the line feed counted. "/a\nend" is 6 bytes and contains something that looks like the closing line, so a reader that searched for "end" instead of trusting the count would stop too early. "/\xc3\xa9" is two characters but 3 bytes, which separates a byte count from a character count.

I also add three refusals that differ from the accepted text in one respect each: a process id that is not a number, a missing version line and a missing kept line. They belong in the existing list, where the loop already expects parse_restore_marker to return nothing. I stay with omissions and malformed numbers, because the documented rule that any other text gives nothing covers them plainly.

Literals for the two functions do not show what a real hand-over leaves on disk. The test of a restore that cannot finish already parses the marker and compares its fields with the current process id, "0.2.0", exe_ and the identity of ".old". I keep those checks and add a comparison of the whole file with marker_text for the same values. This covers the step from formatter to file, so extra bytes or a missing last line would show up there as well.

In leave_update only the source of the text changes. The process id 0x7FFFFFF0u, the version, the identity of the ".old" copy and the target are the same values as before, and the identity is still taken after ".old" is written. The version can now be passed as the string_view it already is, with no temporary std::string.

With that in place, two kinds of start deserve their own cases. In the first, the unfinished update belongs to an executable whose folder has blanks and whose name contains a line feed. An ordinary start elsewhere should put "old" back at exactly that path, keep "new" as ".failed", and remove ".old" and the marker, while the starting launcher's own executable stays as it was. I leave the log line out of this case, because how a line feed in a path is logged is a separate question.

The second is a marker cut short. The declared rule is that such a marker names no executable and is taken for the one of whichever launcher finds it. I create an update of other_, then keep either only the first line of the marker or everything except the 4 bytes of "end\n". The second form still contains the whole path of other_, which makes it the stronger check. In both forms check_no_launcher_update_of must refuse for exe_, the start must put exe_ back from its ".old" copy, and other_ must keep "new" with "old" beside it.

The loop over the two cut forms needs some care, since the first round leaves exe_ with a ".failed" file containing "new". Without removing it, the second round could pass on the leftover, so I delete it before each round and rewrite exe_ and its ".old". I considered using an empty marker instead, but an empty file cannot show that a path that is still readable gets ignored. All of this stays within the tests, and the program's behaviour is untouched.

@@ -32,6 +32,17 @@
 bool on_disk(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The text of "launcher-restore-pending", spelled out here instead of taken from
+// format_restore_marker: the launcher that reads a marker may be another version than the one
+// that wrote it, so the tests hold the writer and the reader to these very bytes.
+std::string marker_text(platform::ProcessId writer, std::string_view version,
+                        const std::optional<platform::FileIdentity>& kept, const fs::path& exe) {
+  const std::string identity = kept ? fmt::format("{} {}", kept->device, kept->inode) : "-";
+  const std::string path = exe.string();
+  return fmt::format("pid {}\nversion {}\nkept {}\nexe {} {}\nend\n", writer, version, identity,
+                     path.size(), path);
 }
 
 // A launcher folder with a "running" executable and a data folder.
@@ -248,6 +259,9 @@
   EXPECT_EQ(record->version, "0.2.0");
   EXPECT_EQ(record->exe, exe_);
   EXPECT_EQ(record->kept, platform::file_identity(with_suffix(exe_, ".old")));
+  // And it does so in the documented bytes, for whichever version reads them next.
+  EXPECT_EQ(read_file(data_ / "launcher-restore-pending"),
+            marker_text(platform::current_process_id(), "0.2.0", record->kept, exe_));
   // The installed path still holds a whole launcher: the rejected one.
   EXPECT_EQ(read_file(exe_), read_file(program("fake_launcher")));
 
@@ -509,6 +523,36 @@
   EXPECT_TRUE(process_is_running(platform::current_process_id()));
 }
 
+TEST(RestoreMarker, TextIsTheDocumentedOneInBothDirections) {
+  const platform::FileIdentity kept{2049, 77};
+  struct Case {
+    RestoreMarker marker;
+    std::string text;
+  } cases[] = {
+      {{4321, "0.2.0", kept, "/opt/Quellmoor"},
+       "pid 4321\nversion 0.2.0\nkept 2049 77\nexe 14 /opt/Quellmoor\nend\n"},
+      // No identity; also the whole text that the refused ones of the next test differ from.
+      {{7, "1", std::nullopt, "/x"}, "pid 7\nversion 1\nkept -\nexe 2 /x\nend\n"},
+      // The count covers blanks and line ends, even a path that looks like the marker's end.
+      {{7, "1", kept, "/home/a b/Quell\nmoor"},
+       "pid 7\nversion 1\nkept 2049 77\nexe 20 /home/a b/Quell\nmoor\nend\n"},
+      {{7, "1", kept, "/a\nend"}, "pid 7\nversion 1\nkept 2049 77\nexe 6 /a\nend\nend\n"},
+      // It counts bytes, not characters.
+      {{7, "1", kept, "/\xc3\xa9"}, "pid 7\nversion 1\nkept 2049 77\nexe 3 /\xc3\xa9\nend\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_restore_marker(c.marker), c.text);
+    EXPECT_EQ(marker_text(c.marker.writer, c.marker.version, c.marker.kept, c.marker.exe), c.text);
+    auto read = parse_restore_marker(c.text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->writer, c.marker.writer);
+    EXPECT_EQ(read->version, c.marker.version);
+    EXPECT_EQ(read->kept, c.marker.kept);
+    EXPECT_EQ(read->exe, c.marker.exe);
+  }
+}
+
 TEST(RestoreMarker, ReadsBackWhatWasWrittenAndNothingElse) {
   const RestoreMarker written{4321, "0.2.0", platform::FileIdentity{2049, 77}, "/home/a b/bin/Quell\nmoor"};
   auto read = parse_restore_marker(format_restore_marker(written));
@@ -528,6 +572,9 @@
            "pid 7\nversion 1\nkept 1\nexe 2 /x\nend\n",      // half an identity
            "pid 7\nversion 1\nkept -\nexe 1 x\nend\n",       // a relative path
            "pid 7\nversion 1\nkept -\nexe 9 /x\nend\n",      // a count past the end
+           "pid x\nversion 1\nkept -\nexe 2 /x\nend\n",      // a process id that is no number
+           "pid 7\nkept -\nexe 2 /x\nend\n",                 // no version line
+           "pid 7\nversion 1\nexe 2 /x\nend\n",              // no kept line
        }) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_restore_marker(text));
@@ -544,8 +591,8 @@
     write_file(target, "new");
     write_file(with_suffix(target, ".old"), "old");
     write_file(data_ / "launcher-restore-pending",
-               format_restore_marker({0x7FFFFFF0u, std::string(version),
-                                      platform::file_identity(with_suffix(target, ".old")), target}));
+               marker_text(0x7FFFFFF0u, version,
+                           platform::file_identity(with_suffix(target, ".old")), target));
   }
   std::string log() const { return on_disk(data_ / "launcher.log") ? read_file(data_ / "launcher.log") : ""; }
 
@@ -597,6 +644,38 @@
   EXPECT_NE(log().find("is not the copy this update kept"), std::string::npos) << log();
 }
 
+TEST_F(LeftMarker, APathWithBlanksAndALineEndIsFoundAgain) {
+  const fs::path odd = root_.path() / "my down loads" / "Quell\nmoor";
+  leave_update(odd);
+  clean_old_launcher_copies(data_, exe_, std::nullopt);
+  EXPECT_EQ(read_file(odd), "old");
+  EXPECT_EQ(read_file(with_suffix(odd, ".failed")), "new");
+  EXPECT_FALSE(on_disk(with_suffix(odd, ".old")));
+  EXPECT_FALSE(on_disk(data_ / "launcher-restore-pending"));
+  EXPECT_EQ(read_file(exe_), kPrevious);
+}
+
+TEST_F(LeftMarker, AMarkerCutShortIsTakenForTheLauncherThatFindsIt) {
+  const fs::path marker = data_ / "launcher-restore-pending";
+  for (bool first_line_only : {true, false}) {
+    SCOPED_TRACE(first_line_only ? "only the first line" : "all but the last line");
+    leave_update(other_);
+    const std::string whole = read_file(marker);
+    write_file(marker, whole.substr(0, first_line_only ? whole.find('\n') + 1 : whole.size() - 4));
+    write_file(exe_, "new");
+    write_file(with_suffix(exe_, ".old"), "old");
+    fs::remove(with_suffix(exe_, ".failed"));  // left by the previous round
+    EXPECT_FALSE(check_no_launcher_update_of(data_, exe_));
+    clean_old_launcher_copies(data_, exe_, std::nullopt);
+    EXPECT_EQ(read_file(exe_), "old");
+    EXPECT_EQ(read_file(with_suffix(exe_, ".failed")), "new");
+    EXPECT_FALSE(on_disk(marker));
+    // The executable that the whole marker named is left alone, its path in the text or not.
+    EXPECT_EQ(read_file(other_), "new");
+    EXPECT_EQ(read_file(with_suffix(other_, ".old")), "old");
+  }
+}
+
 TEST_F(LeftMarker, SelfInstallAndUninstallSeeOnlyTheUpdateOfTheirOwnExecutable) {
   leave_update(other_);
   EXPECT_TRUE(check_no_launcher_update_of(data_, exe_));
